When no loudness can be measured, the report always says the sound is silent. That is wrong for a clip shorter than one 400 ms block, and for a faint sound that stays under the absolute gate, so the reader looks for the wrong fault. A pass that reaches the 20-minute limit is cut there, and the result does not mention it.

The error should say whether a sound is silent, too short or too quiet, with the figures that show it. A pass that reaches the limit should be reported as too long. Sounds with nothing audible keep today's message, and measured values stay the same.

The weak point is the end of resultOf. When there is no other error and result.lufs is empty, it always sets "silent: no loudness to measure". An empty result only means that integratedLufs() found no block that passes the gates, and silence is just one way to get there. The message claims more than the meter knows.

The constants show the other two ways. A step is a tenth of the sample rate, which is 4800 frames at 48 kHz, and stepsPerBlock is 4, so the first block is complete after 19200 frames. A shorter sound has no block at all, however loud it is. A longer sound can have many blocks that all stay at or below absoluteGateLufs, which is -70.

These cases call for different repairs. A silent file is probably a broken or empty export, a faint one needs gain, and a clip under 400 ms cannot be judged by this measure at all. The asset check passes the result of measureAsPlayed to loudnessProblem, so the wrong word probably ends up in front of whoever has to repair the file.

renderOnePass has a related gap. It defines a longest pass of 20 * 60 seconds and derives maxSamples from it, but after rendering it builds result.error from the warnings alone. A pass that fills the limit therefore comes back looking complete, although its loudness may describe only the first part. The comment says that no sound of the tree comes near the limit, so this is a safeguard, but a silent cut is the wrong way for a safeguard to act.

To tell silence from faintness I need a peak. truePeakDbtp() looks like the obvious source, but the header says that it returns -inf when the meter is built without truePeak, and measureLimited can be called that way. tools/loudness.cpp does so while it searches for a gain. In that mode a short or faint sound would still be called silent. I therefore take a plain sample peak from the samples themselves, with a small helper called samplePeak, and pass it to resultOf.

Keeping such a peak inside LoudnessMeter would be tidy, but it needs a new member in the header, and the meter's interface is sufficient as it is. The short case needs only seconds(), from which the frame count can be recovered by multiplying by the sample rate and rounding. Comparing whole frames with blockFrames avoids a borderline decision on a floating-point duration.

I also considered padding a short clip with silence up to 400 ms so that it gets a figure. That would lower its loudness by an amount that depends on the padding, and the figure would no longer be comparable with the target. Saying that the clip is too short is more honest, and it leaves every measured value alone.

The order of the checks matters. Silence comes first, because a short file with nothing in it is better described as silent than as short, and it keeps the present text. I treat everything that peaks below -90 dBFS as silent instead of testing for exact zeros, since a synthesizer may leave a tiny residue. One step of 16-bit sound is about -90.3 dBFS, so the limit has a natural meaning. The length check follows, and whatever remains must have failed the absolute gate. The relative gate cannot be the cause, because it lies 10 LU below a mean and the loudest block always passes it.

Take a clip of 12000 frames with samples up to 0.5. It has two whole steps and no block, so today its error is "silent: no loudness to measure", although it peaks at about -6 dBFS. With the new lines the peak is far above -90, and 12000 is less than 19200. The error becomes "too short: it lasts 250 ms, and the shortest block measured is 400 ms".

Now take ten seconds of a 1 kHz tone with amplitude 0.0001 on both channels. Its peak is -80 dBFS and its loudness is near -80 LUFS, so no block passes the gate and today it too is called silent. The new text is "too quiet: it peaks at -80.0 dBFS, and no 400 ms block of it is louder than -70 LUFS". Both figures help, since the first shows that there is a signal and the second shows what it fails to reach.

In measureLimited the peak must describe what is measured, so I take it from the buffer after limiter.process and not from unlimited. The gain is already in those samples, and the ceiling has been applied. This costs one more comparison per sample in the gain search. That is small beside the filters the meter runs on the same samples, so I see no need to make it conditional.

For the long pass I compare result.samples.size() with maxSamples once rendering is over. A pass of exactly 20 minutes also fills the limit, and its end cannot be told from a cut by the size alone, so the text says "20 minutes or more", which is true in both cases. The message joins the engine's warnings, so a file that both warns and runs long reports both. The samples stay in the result. The minutes become a constant of their own, so that the limit and the message cannot drift apart.

The conversion from amplitude to decibels already exists inside truePeakDbtp(), including -inf for zero. The new reason needs the same conversion, so I move it into decibelsOf and let both use it. The expression is unchanged, so the true peak is unchanged. In resultOf, an error that comes from rendering still takes precedence over any reason worked out from the meter.

A test can use measureLimited directly with made-up samples. It should pin an all-zero vector to the present silent text, an audible clip of 19199 frames to "too short" with 399 ms, and a faint clip of 19200 frames to "too quiet". The faint clip is worth repeating with truePeak false, because a reason based on the true peak would fail there. A faint clip played with gainDb at 6 should report a peak 6 dB higher as long as it stays under the gate. The long pass is expensive to render, so I would check that one by reading the code.

@@ -27,6 +27,15 @@
 constexpr int stepsPerBlock = 4;                           // 400 ms blocks, a new one every step
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = -10.0;
+constexpr int blockFrames = stepsPerBlock * stepFrames; // no shorter sound has a loudness
+// A sound that peaks below this is silence: it is about the last bit of
+// 16-bit sound, and a synthesizer at rest may leave a little less than that.
+constexpr double silentPeakDbfs = -90.0;
+
+double decibelsOf(double amplitude)
+{
+    return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
+}
 
 double lufsOf(double meanEnergy)
 {
@@ -197,13 +206,15 @@
 
 double LoudnessMeter::truePeakDbtp() const
 {
-    return m_peak > 0 ? 20.0 * std::log10(m_peak) : -std::numeric_limits<double>::infinity();
+    return decibelsOf(m_peak);
 }
 
 Rendered renderOnePass(AudioEngine &engine, const QString &path)
 {
-    // The longest pass measured; no sound of the tree comes near it.
-    constexpr double maxSeconds = 20 * 60;
+    // The longest pass measured; no sound of the tree comes near it. One that
+    // does is cut there, and the error says so.
+    constexpr int maxMinutes = 20;
+    constexpr double maxSeconds = maxMinutes * 60;
     constexpr int block = 480;
     constexpr size_t maxSamples = size_t(maxSeconds * AudioEngine::sampleRate) * AudioEngine::channels;
 
@@ -237,13 +248,48 @@
         engine.render(buffer.data(), block);
     }
     warningsOfThisThread = nullptr;
+    // A pass that ends just at the limit looks the same as one cut there.
+    if (result.samples.size() >= maxSamples)
+        warnings << QStringLiteral("too long: one pass takes %1 minutes or more, and no more than that is measured")
+                        .arg(maxMinutes);
     if (!warnings.isEmpty())
         result.error = warnings.join(QStringLiteral("; "));
     return result;
 }
 
 namespace {
-AsPlayed resultOf(const LoudnessMeter &meter, const QString &error)
+// The loudest sample itself, not the points between: enough to tell a faint
+// sound from none, and there even when the meter leaves out the true peak.
+float samplePeak(const float *samples, size_t count)
+{
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Why 'meter' found no loudness in a sound whose loudest sample is 'peak':
+// there is nothing to hear, or it ends before the first block is full, or
+// every block stays under the absolute gate.
+QString whyNoLoudness(const LoudnessMeter &meter, float peak)
+{
+    const double peakDbfs = decibelsOf(peak);
+    if (peakDbfs < silentPeakDbfs)
+        return QStringLiteral("silent: no loudness to measure");
+    const long long frames = std::llround(meter.seconds() * LoudnessMeter::sampleRate);
+    const int blockMs = blockFrames * 1000 / LoudnessMeter::sampleRate;
+    if (frames < blockFrames)
+        return QStringLiteral("too short: it lasts %1 ms, and the shortest block measured is %2 ms")
+            .arg(frames * 1000 / LoudnessMeter::sampleRate)
+            .arg(blockMs);
+    return QStringLiteral("too quiet: it peaks at %1 dBFS, and no %2 ms block of it is louder than %3 LUFS")
+        .arg(peakDbfs, 0, 'f', 1)
+        .arg(blockMs)
+        .arg(absoluteGateLufs, 0, 'f', 0);
+}
+
+// 'peak' is the loudest sample of what 'meter' was fed.
+AsPlayed resultOf(const LoudnessMeter &meter, float peak, const QString &error)
 {
     AsPlayed result;
     result.lufs = meter.integratedLufs();
@@ -251,7 +297,7 @@
     result.seconds = meter.seconds();
     result.error = error;
     if (result.error.isEmpty() && !result.lufs)
-        result.error = QStringLiteral("silent: no loudness to measure");
+        result.error = whyNoLoudness(meter, peak);
     return result;
 }
 } // namespace
@@ -261,7 +307,7 @@
     const Rendered pass = renderOnePass(engine, path);
     LoudnessMeter meter;
     meter.add(pass.samples.data(), int(pass.samples.size() / AudioEngine::channels));
-    return resultOf(meter, pass.error);
+    return resultOf(meter, samplePeak(pass.samples.data(), pass.samples.size()), pass.error);
 }
 
 AsPlayed measureLimited(const std::vector<float> &unlimited, double gainDb, bool truePeak)
@@ -270,6 +316,7 @@
     const float gain = float(std::pow(10.0, gainDb / 20.0));
     PeakLimiter limiter;
     LoudnessMeter meter(truePeak);
+    float peak = 0; // of what the limiter lets out, the gain included
     std::vector<float> buffer(size_t(2 * block));
     const size_t frames = unlimited.size() / 2;
     for (size_t done = 0; done < frames;) {
@@ -278,9 +325,10 @@
             buffer[i] = gainDb == 0 ? unlimited[2 * done + i] : gain * unlimited[2 * done + i];
         limiter.process(buffer.data(), n);
         meter.add(buffer.data(), n);
+        peak = std::max(peak, samplePeak(buffer.data(), size_t(2 * n)));
         done += size_t(n);
     }
-    return resultOf(meter, {});
+    return resultOf(meter, peak, {});
 }
 
 QString loudnessProblem(const AsPlayed &measured, double targetLufs)
